The frame measure tests lean on pictures that are uniform or evenly patterned, so they say little about frames whose halves differ. We want coverage showing that clipping, luma and warmth reflect the share of the frame concerned, and that a picture measures much the same at other frame sizes. Motion should be checked across several successive frames, for a change in half the frame, and after an undrawable frame or a wrongly sized grid. The comment claiming that a default FrameMetrics is zero throughout is wrong and needs correcting. Analyzer behaviour must not change.

The summary at the top of the file names the pictures that the tests use: flat fills, checkerboards that can be shifted sideways, and box-blurred copies of them. Those are good for exact answers, but none of them is a frame in which one region is bright and another is dark or tinted. Real frames are nearly always like that, so I want a picture of that kind whose measures can still be worked out by hand.

The weakness of a flat frame is that a fraction over it is either 0 or 1. Suppose highlightClip were computed from the average level of the frame instead of pixel by pixel. A white frame would still give 1 and a black frame would still give shadowClip 1, so flat cases alone would not notice. The declaration of FrameMetrics describes both fields as fractions of pixels, and that is the property I want to pin down.

A frame split down the middle is the simplest picture that separates the two readings. With white on the left and black on the right, counting pixels gives highlightClip 0.5, shadowClip 0.5 and luma 0.5. Judging by the average gives a mid-grey frame with no clipping at all. The expected values need no knowledge of how the analyzer is written, because they follow from the definition of a fraction.

The same picture lets me test the clipping limits without a separate table. FrameMetrics puts the highlight limit at luma 247 and above and the shadow limit at 8 and below. Halves of 248 and 246 should therefore give highlightClip 0.5, and halves of 7 and 9 should give shadowClip 0.5. If either limit moved past one of these neighbouring levels, the expected 0.5 would become 0 or 1.

I leave level 247 itself out of the table on purpose. Luma is a weighted sum of three channels, and in floating point a sum that should be 247 may come out slightly lower. Whether it does depends on arithmetic that I would have to check in the analyzer. A test that fails because of the last bit of a float would say nothing useful, so I take the levels on either side and explain the omission in the comment.

Warmth needs coloured halves, since grey pixels contribute nothing to it. A half of (200, 150, 100) beside a half of (150, 150, 150) has mean red 175 and mean blue 125, so the warmth is 50/255. The same warm half beside (100, 150, 200) must cancel to 0. The second case catches an implementation that averages absolute differences, and the first one catches an implementation that reads a single region.

For the pictures I add a halves helper that takes a size and two colours, with Rgb as a three-element std::array. It fills the whole frame with the right colour and then copies the left colour over the columns below width / 2. Only three channels are copied, so the alpha set by Image::filled stays in place. I also add grey for full frames at one level, because the motion checks need several of them. The helpers use std::copy and std::array, so the file includes <algorithm> and <array> directly.

Frame size deserves its own test. The analyzer stretches every frame onto one measuring bitmap, so a 512 by 288 frame, a 128 by 72 frame and a tall 128 by 288 frame with the same halves should all measure close to the 256 by 144 one. The tall frame is the interesting case, because fitting it with bars instead of stretching it would change the luma and the clipped shares considerably.

Those size checks cannot be exact. Scaling may blend a column or two where white meets black, and I do not want to tie the test to one resampling method. Two columns of 256 are about 0.008 of the frame, so a tolerance of 0.01 on luma and on both clipping shares leaves room for that. For motion I allow 0.1. One grid column of 64 changing completely would give 255 / 64 / 55, about 0.07, whereas mirrored halves would reach the cap of 1.5.

The motion test has a cut from white to black that is held at 1.5, followed by a reset before the shifted checkerboard. I use the black grid left by that cut to run a longer chain. Going from 0 to 44 gives 44/55, or 0.8. Going on to 121 gives 77/55, or 1.4, which is large but still below the cap. Coming back to 110 gives 11/55, or 0.2.

That chain matters because every step starts from a different level. If the grid stayed at the first frame, the step to 121 would measure 121/55 and be held at 1.5, and the step to 110 would be held there as well. The last step also goes downwards, so a signed difference would fail. After it, a frame with its left half still at 110 and its right half at 154 changes by 44 levels over half the grid, which gives 22/55, or 0.4.

The comment on the undrawable frame says that a default-constructed FrameMetrics has every measure at zero. That is false, since sharpness defaults to 50 and luma to 0.5. The comparison with FrameMetrics{} is right, but it would also pass if somebody changed the defaults to zero in the belief that the comment was correct. I correct the comment and check the two nonzero values explicitly, while keeping the comparison of the whole struct.

The same comment promises that the next drawable frame still compares with the last good one, yet the checks there stop at the grid being equal to before. The last good frame is level 111, so measuring level 122 afterwards should give 11/55, and I add exactly that. The wrongly sized grid has a similar gap. Its replacement is checked for size 2304 but not for content, so a grid of 2304 zeros would pass. After the white frame, level 244 should give 11/55, whereas zeros would give the 1.5 cap.

I considered extending pattern to take a colour function, but its one caller, checkerboard, wants a single grey level, and changing it would make that caller longer for no gain. I also keep sharpness out of the new expectations, because its scale for a single vertical edge is not something I can derive from the definitions. What the tests should pin down is the proportion of the frame, the order of the frames and the independence from size. The analyzer itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Exercises the frame analysis helpers: how sample times are spread over a clip, the measures
  * measureFrame takes from each frame, and small statistics over points and numbers. The test
- * images are synthetic: flat fills, checkerboards that can be shifted sideways, and box-blurred
- * copies of them. measureFrame takes an optional grid that carries the previous frame's reduced
- * picture from one call to the next. The motion expectations therefore depend on call order and on
- * resetting that grid between runs.
+ * images are synthetic: flat fills, frames of two differently coloured halves, checkerboards that
+ * can be shifted sideways, and box-blurred copies of them. measureFrame takes an optional grid that
+ * carries the previous frame's reduced picture from one call to the next. The motion expectations
+ * therefore depend on call order and on resetting that grid between runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -51,6 +53,19 @@
             std::fill_n(out.pixel(x, y), 3, static_cast<std::uint8_t>(sum / count));
         }
     return out;
+}
+
+// A 256×144 frame with every pixel at one grey level.
+Image grey(std::uint8_t level) { return Image::filled(256, 144, level, level, level); }
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Fills the columns left of the middle with one colour and the remaining columns with the other.
+Image halves(int width, int height, const Rgb& left, const Rgb& right) {
+    Image image = Image::filled(width, height, right[0], right[1], right[2]);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x) std::copy(left.begin(), left.end(), image.pixel(x, y));
+    return image;
 }
 
 TEST(FrameSampleTimes, SpreadFromMarginToMarginWithinTheBudget) {
@@ -124,6 +139,57 @@
     }
 }
 
+// Clipping is counted pixel by pixel, so a frame with one clipped half gives 0.5, whatever its mean
+// level is. The limits are luma 247 and above for highlights and 8 and below for shadows. Level 247
+// itself is left out, because the weighted sum of its channels may round to just below 247. Luma
+// and warmth are means over both halves, so a warm half and an equally cool half cancel out.
+TEST(FrameMeasures, HalvesCountInProportionToTheirShare) {
+    const struct {
+        const char* name;
+        Rgb left;
+        Rgb right;
+        double luma;
+        double highlight;
+        double shadow;
+        double warmth;
+    } cases[] = {
+        {"white and black", {255, 255, 255}, {0, 0, 0}, 0.5, 0.5, 0.5, 0},
+        {"around the highlight limit", {248, 248, 248}, {246, 246, 246}, 247 / 255.0, 0.5, 0, 0},
+        {"around the shadow limit", {7, 7, 7}, {9, 9, 9}, 8 / 255.0, 0, 0.5, 0},
+        {"warm and grey", {200, 150, 100}, {150, 150, 150}, (0.2126 * 175 + 0.7152 * 150 + 0.0722 * 125) / 255, 0, 0, 50 / 255.0},
+        {"warm and cool", {200, 150, 100}, {100, 150, 200}, 150 / 255.0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::vector<float>> grid;
+        const FrameMetrics m = measureFrame(halves(256, 144, c.left, c.right), grid);
+        EXPECT_NEAR(m.luma, c.luma, 1e-4);
+        EXPECT_DOUBLE_EQ(m.highlightClip, c.highlight);
+        EXPECT_DOUBLE_EQ(m.shadowClip, c.shadow);
+        EXPECT_NEAR(m.warmth, c.warmth, 1e-6);
+    }
+}
+
+// Frames are stretched onto one measuring bitmap, even when their proportions differ from it. The
+// tolerances leave room for a blended column or two where white meets black.
+TEST(FrameMeasures, TheSamePictureMeasuresAlikeAtOtherSizes) {
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{512, 288}, {128, 72}, {128, 288}};
+    std::optional<std::vector<float>> grid;
+    measureFrame(halves(256, 144, white, black), grid);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        const FrameMetrics m = measureFrame(halves(size.width, size.height, white, black), grid);
+        EXPECT_NEAR(m.luma, 0.5, 0.01);
+        EXPECT_NEAR(m.highlightClip, 0.5, 0.01);
+        EXPECT_NEAR(m.shadowClip, 0.5, 0.01);
+        EXPECT_NEAR(m.motion, 0, 0.1);
+    }
+}
+
 // A one-pixel checkerboard scores exactly 100. Blurring the 8-pixel board by radius 2 and then 4
 // lowers the score each time, by more than 5 for the first blur, but never to zero.
 TEST(FrameMeasures, SharpCheckerboardOutscoresItsBlurredCopy) {
@@ -148,6 +214,15 @@
     // at that value.
     EXPECT_EQ(measureFrame(black, grid).motion, 1.5);
 
+    // Each frame is compared with the one just before it, and a step down counts like a step up.
+    // The levels go 0, 44, 121, 110, and the 77-level step stays just under the limit.
+    EXPECT_NEAR(measureFrame(grey(44), grid).motion, 44.0 / 55, 1e-4);
+    EXPECT_NEAR(measureFrame(grey(121), grid).motion, 77.0 / 55, 1e-4);
+    EXPECT_NEAR(measureFrame(grey(110), grid).motion, 11.0 / 55, 1e-4);
+    // A 44-level change in the right half alone is a mean change of 22.
+    const Image rightChanged = halves(256, 144, {110, 110, 110}, {154, 154, 154});
+    EXPECT_NEAR(measureFrame(rightChanged, grid).motion, 22.0 / 55, 1e-4);
+
     // Shifting 32-pixel squares by 4 pixels flips one grid column in eight: a mean change of 255 / 8.
     grid.reset();
     measureFrame(checkerboard(32), grid);
@@ -157,17 +232,21 @@
 
     // A frame that cannot be drawn leaves the grid alone and measures neutral.
     const std::vector<float> before = *grid;
-    // A default-constructed FrameMetrics has every measure at zero. The grid must come through
-    // unchanged, so the next drawable frame still compares with the last good one.
-    EXPECT_EQ(measureFrame(Image{}, grid), FrameMetrics{});
+    // Neutral means sharpness 50 and luma 0.5, with the other measures at zero. The grid must come
+    // through unchanged, so level 122 is still compared with the last good frame, level 111.
+    const FrameMetrics neutral = measureFrame(Image{}, grid);
+    EXPECT_EQ(neutral, FrameMetrics{});
+    EXPECT_EQ(neutral.sharpness, 50);
+    EXPECT_EQ(neutral.luma, 0.5);
     EXPECT_EQ(*grid, before);
-
-    // A grid of the wrong size gives no motion and is replaced.
+    EXPECT_NEAR(measureFrame(grey(122), grid).motion, 11.0 / 55, 1e-4);
+
+    // A grid of the wrong size gives no motion on this call and is replaced with the 2304 cells of
+    // the white frame, so level 244 then measures a step of 11.
     grid = std::vector<float>(100, 0.0f);
-    // A grid whose size does not match gives zero motion on this call and is replaced with a
-    // 2304-cell grid for the next one.
     EXPECT_EQ(measureFrame(white, grid).motion, 0);
     EXPECT_EQ(grid->size(), 2304u);
+    EXPECT_NEAR(measureFrame(grey(244), grid).motion, 11.0 / 55, 1e-4);
 }
 
 // aspectRatio returns 0.25 for fewer than four points and for points with no horizontal extent.
